The stored layout of a glyph atlas is spelled out twice: once in `GlyphAtlas::bytes()` and once in `GlyphAtlas::fromBytes()`. The smallest sizes of a mask, glyph, kerning triple and caption are then worked out by hand a third time. A change to one of these fields has to be repeated in every place, and the compiler notices no mismatch. I want everything after the magic described once, with writing, reading and the smallest sizes following from that description. The stored bytes must stay exactly as they are, and the same inputs must be accepted and rejected.

`GlyphAtlas::bytes()` writes the ascent and descent, then three counted lists: glyphs, kerning triples and captions. `GlyphAtlas::fromBytes()` repeats the same sequence by hand, with a matching read for each write. The two functions agree today, but only because someone has kept them in step. The order of the fields, the nesting of the masks and the place of each count all exist in two versions.

There is also a third version of the same knowledge. Before each list, `fromBytes()` calls `count` with the fewest bytes one item can take. These are written as `8 + maskBytes * phases * scales.size()` for a glyph, `12` for a kerning triple, `4 + 12 + 4` for a caption and `maskBytes`, which is 16, for a caption layer. Each number is a sum over the fields that are written elsewhere.

A slip here is easy to make and hard to see. If `scale` and `leftTwips` were swapped on the writing side only, everything would still compile, because both are plain ints. The input would still be read to its end, and the captions would simply come back with the wrong values. The desktop program writes these bytes and the page reads them, so the two functions run in different programs and the symptom would appear far from its cause.

A least size that goes stale is subtler. Suppose a mask gained a fifth int. The constant 16 would have to become 20, and a glyph's 200 would become 248. If nobody remembered that, `count` would still work, but it would allow more items than the remaining bytes can hold. If a field were dropped instead, the old number would be too large, and valid atlases could be turned down.

So I want one description of each part that both `Writer` and `Reader` can run. The simplest form in this language version is a generic lambda that takes a stream and an item: `maskFields`, `glyphFields`, `kerningFields`, `captionFields`, and `atlasFields` for the sequence as a whole. The order of the calls inside each one is the stored order. `Writer` and `Reader` offer the same four operations, `number`, `coverage`, `text` and `list`, and differ only in direction.

I choose lambdas over overloaded functions because of `Kerning`. It is a private type of `GlyphAtlas`, so a function outside the class cannot name it in its signature. A lambda with `auto&` parameters deduces the type and needs no access. It can also be passed to `list` as an ordinary argument, which a function template cannot be without a wrapper. The class declaration therefore needs no new member or friend.

`number` replaces `i32` on both sides as a template, because the fields have three types: `int`, `std::int32_t` and `char32_t`. `Writer::number` converts to `std::uint32_t` and hands the value to `u32`. `Reader::number` takes a reference and converts what `u32` returns back to the field's own type. If the reader took a `std::int32_t&`, it could not bind to a `char32_t` code, and it would rely on `int` being the same type as `std::int32_t`.

The least sizes can come from the description too. An empty item has no text, no layers and masks of zero width and height, so writing it produces exactly the bytes that no item of its kind can do without. `Reader::list` writes such an item into a temporary `Writer` and passes its `size()` to `count`. I considered a separate class that only adds up lengths, but it would be a third set of operations to keep in step. A small temporary buffer per list is a fair price for avoiding that.

The results match the numbers used now. An empty mask gives 4 × 4 = 16 bytes. A glyph gives 8 + 12 × 16 = 200, a kerning triple gives 12, and a caption gives 4 for the text length, 12 for three ints and 4 for the layer count, which is 20. If an input claims two glyphs and only 399 bytes remain, 399 / 200 is 1, so the count of 2 fails under the present code and will fail in the same way afterwards. None of these sizes is zero, so the division in `count` stays safe.

The stored bytes have to be identical, because an existing atlas must stay readable. Take one kerning entry for `U'a'`, `U'1'` and -46. Today the list is written as `01 00 00 00`, `61 00 00 00`, `31 00 00 00`, `d2 ff ff ff`. With the shared description, `list` writes the count through `number`, and then `kerningFields` writes `left`, `right` and `kerning64`, so the same sixteen bytes come out. An ascent of 753 likewise stays `f1 02 00 00`.

Reading needs some care over where the items go. Glyphs and kerning currently pass through `addGlyph` and `addKerning` one at a time, while captions are pushed directly, so that repeated ones are kept. I keep that distinction: `atlasFields` fills two local vectors for glyphs and kerning, and reads captions straight into `m_captions`. After the input has been accepted, the glyphs and kerning are added in the order they were read. When a code or a pair is repeated, the last one therefore still wins.

Mask sides need the same check as before. `maskFields` reads `left`, `top`, `width` and `height` first, and `coverage` comes last because the reader derives its byte count from the width and height. `Reader::coverage` keeps the test for negative sides and for sides above `largestSide`, still ahead of the multiplication. A width of -1 therefore marks the reader as failed, and `fromBytes()` returns `std::nullopt` as it does now.

I leave the magic outside the shared description. Writing it means appending four bytes, while reading it means comparing and returning early, and a fifth operation for one use would add more than it saves. It stays the first thing `bytes()` writes, ahead of `atlasFields`. The test at the end of `fromBytes()` also stays, so leftover bytes and any earlier failure still reject the input.

The existing test already compares the bytes of an atlas that was read back with the bytes of the one it came from, which covers the round trip. That comparison cannot catch a field moved in the shared description, because both directions would then move together. A test worth having pins literal bytes for a tiny atlas, such as the kerning entry above. An atlas with no items should come to 24 bytes: the magic, two ints and three zero counts. It would also help to pin the case of a count one larger than the remaining bytes allow.

@@ -26,24 +26,30 @@
         }
     }
     // A signed value goes as its two's-complement bit pattern, so −1 is written ff ff ff ff and
-    // Reader::i32 turns it back into −1.
-    void i32(std::int32_t v) { u32(std::uint32_t(v)); }
-    // A mask is its four ints (16 bytes), then width × height coverage bytes with no count of
-    // their own; the reader gets that count back from width and height.
-    void mask(const CoverageMask& m)
-    {
-        i32(m.left);
-        i32(m.top);
-        i32(m.width);
-        i32(m.height);
-        bytes(m.coverage);
-    }
+    // Reader::number turns it back into −1.
+    template <typename T>
+    void number(T v)
+    {
+        u32(std::uint32_t(v));
+    }
+    // Coverage has no count of its own: maskFields puts width and height before it.
+    void coverage(const CoverageMask& m) { bytes(m.coverage); }
     // Text is its byte length, then the bytes, with no terminator.
     void text(std::string_view s)
     {
         u32(std::uint32_t(s.size()));
         bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
     }
+    // A list is its count, then each item as fields lays it out.
+    template <typename T, typename Fields>
+    void list(const std::vector<T>& items, const Fields& fields)
+    {
+        number(std::uint32_t(items.size()));
+        for (const T& item : items) {
+            fields(*this, item);
+        }
+    }
+    std::size_t size() const { return m_out.size(); }
     // Moves the buffer out and leaves the writer empty, so it is called once, at the end of
     // bytes().
     std::vector<std::uint8_t> take() { return std::move(m_out); }
@@ -83,7 +89,11 @@
         }
         return v;
     }
-    std::int32_t i32() { return std::int32_t(u32()); }
+    template <typename T>
+    void number(T& v)
+    {
+        v = T(u32());
+    }
     // A count of items of at least itemBytes each, no more than the bytes left can hold.
     std::size_t count(std::size_t itemBytes)
     {
@@ -96,35 +106,91 @@
         }
         return m_ok ? n : 0;
     }
-    CoverageMask mask()
-    {
-        CoverageMask m;
-        m.left = i32();
-        m.top = i32();
-        m.width = i32();
-        m.height = i32();
+    // Takes as many bytes as m's width and height, read just before, ask for.
+    void coverage(CoverageMask& m)
+    {
         // Negative or oversized sides fail before the multiplication, so width × height is at most
         // 8192², and the byte read below catches any shortfall.
         if (m.width < 0 || m.height < 0 || m.width > largestSide || m.height > largestSide) {
             m_ok = false;
-            return {};
+            return;
         }
         const auto b = bytes(std::size_t(m.width) * std::size_t(m.height));
         m.coverage.assign(b.begin(), b.end());
-        return m;
-    }
-    std::string text()
+    }
+    void text(std::string& s)
     {
         // count(1) caps the length at the bytes left, so a bad length fails instead of reading
         // past the end.
         const auto b = bytes(count(1));
-        return {b.begin(), b.end()};
+        s.assign(b.begin(), b.end());
+    }
+    template <typename T, typename Fields>
+    void list(std::vector<T>& items, const Fields& fields)
+    {
+        // An empty item, with no text, no layers and masks of no size, takes the fewest bytes an
+        // item can. Writing one gives that least size, which bounds the count.
+        const T empty{};
+        Writer least;
+        fields(least, empty);
+        const std::size_t n = count(least.size());
+        for (std::size_t i = 0; i < n && m_ok; ++i) {
+            fields(*this, items.emplace_back());
+        }
     }
 
 private:
     std::span<const std::uint8_t> m_in;
     std::size_t m_at = 0;
     bool m_ok = true;
+};
+
+// The layout of the bytes after the magic, each part described once. s is a Writer, which takes
+// the values, or a Reader, which fills them in; the order of the calls is the stored order.
+
+// A mask is its four ints (16 bytes), then width × height coverage bytes with no count of their
+// own. Reader gets that count back from width and height, so coverage comes last.
+constexpr auto maskFields = [](auto& s, auto& m) {
+    s.number(m.left);
+    s.number(m.top);
+    s.number(m.width);
+    s.number(m.height);
+    s.coverage(m);
+};
+
+// The number of masks is fixed by the arrays (3 scales × 4 phases = 12), so no count is stored
+// per glyph.
+constexpr auto glyphFields = [](auto& s, auto& g) {
+    s.number(g.code);
+    s.number(g.advance64);
+    for (auto& byScale : g.masks) {
+        for (auto& m : byScale) {
+            maskFields(s, m);
+        }
+    }
+};
+
+constexpr auto kerningFields = [](auto& s, auto& k) {
+    s.number(k.left);
+    s.number(k.right);
+    s.number(k.kerning64);
+};
+
+constexpr auto captionFields = [](auto& s, auto& c) {
+    s.text(c.text);
+    s.number(c.scale);
+    s.number(c.leftTwips);
+    s.number(c.topTwips);
+    s.list(c.layers, maskFields);
+};
+
+constexpr auto atlasFields = [](auto& s, auto& ascent64, auto& descent64, auto& glyphs,
+                                auto& kernings, auto& captions) {
+    s.number(ascent64);
+    s.number(descent64);
+    s.list(glyphs, glyphFields);
+    s.list(kernings, kerningFields);
+    s.list(captions, captionFields);
 };
 } // namespace
 
@@ -212,43 +278,12 @@
     return at != m_captions.end() ? &*at : nullptr;
 }
 
-// Order: magic, ascent, descent, then the glyph count and glyphs, the kerning count and its
-// triples, and the caption count and captions. fromBytes reads them back in the same order.
+// The magic, then what atlasFields lays out; fromBytes reads through the same description.
 std::vector<std::uint8_t> GlyphAtlas::bytes() const
 {
     Writer out;
     out.bytes(magic);
-    out.i32(m_ascent64);
-    out.i32(m_descent64);
-    out.u32(std::uint32_t(m_glyphs.size()));
-    for (const Glyph& g : m_glyphs) {
-        out.u32(g.code);
-        out.i32(g.advance64);
-        // The number of masks is fixed by the arrays (3 scales × 4 phases = 12), so no count is
-        // written per glyph.
-        for (const auto& byScale : g.masks) {
-            for (const CoverageMask& m : byScale) {
-                out.mask(m);
-            }
-        }
-    }
-    out.u32(std::uint32_t(m_kerning.size()));
-    for (const Kerning& k : m_kerning) {
-        out.u32(k.left);
-        out.u32(k.right);
-        out.i32(k.kerning64);
-    }
-    out.u32(std::uint32_t(m_captions.size()));
-    for (const Caption& c : m_captions) {
-        out.text(c.text);
-        out.i32(c.scale);
-        out.i32(c.leftTwips);
-        out.i32(c.topTwips);
-        out.u32(std::uint32_t(c.layers.size()));
-        for (const CoverageMask& m : c.layers) {
-            out.mask(m);
-        }
-    }
+    atlasFields(out, m_ascent64, m_descent64, m_glyphs, m_kerning, m_captions);
     return out.take();
 }
 
@@ -260,51 +295,23 @@
         return std::nullopt;
     }
     GlyphAtlas atlas;
-    atlas.m_ascent64 = in.i32();
-    atlas.m_descent64 = in.i32();
-    // Each mask takes at least its 16 header bytes, so a glyph takes at least 8 + 16 × 4 × 3 = 200
-    // bytes. That least size bounds the glyph count.
-    constexpr std::size_t maskBytes = 16;
-    const std::size_t glyphs = in.count(8 + maskBytes * phases * scales.size());
-    for (std::size_t i = 0; i < glyphs && in.ok(); ++i) {
-        Glyph g;
-        g.code = in.u32();
-        g.advance64 = in.i32();
-        for (auto& byScale : g.masks) {
-            for (CoverageMask& m : byScale) {
-                m = in.mask();
-            }
-        }
-        // Going through addGlyph sorts the glyphs and drops repeated codes, so bytes in any order
-        // still give a sorted atlas.
-        atlas.addGlyph(std::move(g));
-    }
-    const std::size_t kernings = in.count(12);
-    for (std::size_t i = 0; i < kernings && in.ok(); ++i) {
-        const char32_t left = in.u32();
-        const char32_t right = in.u32();
-        atlas.addKerning(left, right, in.i32());
-    }
-    // A caption's least size: text length, then scale, left and top, then layer count.
-    const std::size_t captions = in.count(4 + 12 + 4);
-    for (std::size_t i = 0; i < captions && in.ok(); ++i) {
-        Caption c;
-        c.text = in.text();
-        c.scale = in.i32();
-        c.leftTwips = in.i32();
-        c.topTwips = in.i32();
-        const std::size_t layers = in.count(maskBytes);
-        for (std::size_t k = 0; k < layers && in.ok(); ++k) {
-            c.layers.push_back(in.mask());
-        }
-        // Pushed directly rather than through addCaption, so repeated captions in the bytes are
-        // kept as they stand.
-        atlas.m_captions.push_back(std::move(c));
-    }
+    std::vector<Glyph> glyphs;
+    std::vector<Kerning> kernings;
+    // Captions are read straight into the atlas rather than through addCaption, so repeated
+    // captions in the bytes are kept as they stand.
+    atlasFields(in, atlas.m_ascent64, atlas.m_descent64, glyphs, kernings, atlas.m_captions);
     // Bytes left over after the last caption reject the input, as does any earlier failure; a
     // partly read atlas is never returned.
     if (!in.ok() || !in.atEnd()) {
         return std::nullopt;
     }
+    // Going through addGlyph and addKerning sorts the entries and drops repeated ones, so bytes in
+    // any order still give a sorted atlas.
+    for (Glyph& g : glyphs) {
+        atlas.addGlyph(std::move(g));
+    }
+    for (const Kerning& k : kernings) {
+        atlas.addKerning(k.left, k.right, k.kerning64);
+    }
     return atlas;
 }
